The frame loop tests follow a screen switch only part of the way. The screen factory ignores the number it is given, so a loading that hands over the wrong screen would pass. The restart test stops as soon as the new loading screen is at step 0. Please have these tests check which screen gets made, the loading step after every frame, and the order of calls from hand-over to release. Also cover a screen that asks for the next one in its own Process, requests early and late in a loading, and a render-target rebuild during loading.

MakeTestScreen takes an int without naming it and returns the same kind of TestScreen whatever it is asked for. The fixture therefore cannot tell a lobby from a title once the loading screen is gone. The frame loop could keep g_ProcState correct, ask the factory for a different number, and every current check would still pass.

LastSwitchRequestOfAFrameWinsAndGoesThroughLoading shows the gap best. It asks for PROC_LOBBY and then PROC_GAME, runs one frame, and confirms that g_ProcState is PROC_GAME and that g_Proc is a CLoadManager. It ends there, before any new screen exists. The claim that the last request wins is checked on the number, but not on the screen that the player would get.

The restart test has the same shape. It runs five frames, sees step 4, asks for PROC_TITLE, and confirms a loader at step 0 with g_ProcState at PROC_TITLE. Whether that second loading ever finishes, and whether it produces the title alone, is left open. It also tries only one moment, although a request can arrive right after the switch or close to the end of a loading.

The natural remedy is to let the factory remember its argument. I keep these numbers in a vector of ints in the fixture, reached through a second pointer beside g_factoryLog, because the factory is a plain function and already needs that route for the log. SetUp sets the pointer and TearDown clears it, so it does not outlive the vector it points to.

The obvious alternative is to write the number into the existing log as another text entry. I decide against it because the log is compared as an exact sequence of what a screen experiences, and a factory entry would mix a second kind of event into those comparisons. A separate vector also makes the expectation very direct: after one load it equals a single number.

Taking the double request as an example, PROC_LOBBY is 1 and PROC_GAME is 2. Today the test ends with g_ProcState at 2 and nothing known about the factory. With the longer test, the vector is empty after the switch frame, and after 41 more frames it holds exactly 2. A loop that made the lobby as well, or instead, would leave a 1 in it and fail.

The same test can also pin down what a request does before the frame runs. SetProcess is declared to return its argument, NextState should hold the latest number, and g_ProcState should keep its old value until the switch. I compare g_ProcState with a copy taken beforehand rather than with a literal, since the start value is not this test's concern.

The loading loop checks that a loader is present after each frame, but it does not look at its step. A loader that stalls once and skips ahead later would still take 31 or 41 frames. I check that the step starts at 0, grows by one with each frame, and that IsDone stays false until the final frame. For the lobby this means step 30 after 30 frames, and the hand-over in frame 31. The literal frame counts stay, because deriving them from the loader's own constants would weaken the check.

For the restart I run the same scenario after 0, 4 and 29 completed steps. The value 4 preserves the present check. The value 29 is the latest useful one: the frame that carries the request still performs step 29, so step 30, the last step for the lobby, is not reached. I stop short of a request that coincides with the last step, because the order of hand-over and switch within that frame still has to be checked before a test fixes it.

In each of those runs the title then needs 30 frames with the loader still current and one more for the hand-over. The factory vector has to be empty until that point and hold only PROC_TITLE afterwards. With 4 steps done, today's test ends at step 0 of the new loader, whereas the extended one runs 31 frames further and sees that the lobby was never made.

Requests made by test code between frames are also a little artificial, since screens normally call SetProcess themselves. A small subclass of TestScreen that asks from its Process covers this. The expected log is Process, Draw, Free and destroyed, because the switch belongs to the end of the frame and the old screen keeps its draw. Subclassing TestScreen keeps the recording in one place.

I also want one test that follows a factory-made screen through its life. After the switch frame and 31 loading frames its log is just Init, with no Draw, because the loading screen draws the hand-over frame. Two frames later there are two pairs of Process and Draw, and leaving it adds Free and destroyed after one last pair. Counting entries, as the loading loop does, cannot show that order.

The rebuild of the render target interacts with loading too. After a resume, the first frame runs normally and the second carries no screen content, Process included. A loader at step 4 should therefore reach 5, stay at 5 for the blank frame, and then go on from there. Another 25 frames bring it to 30 and one more hands over, so the rebuild costs one frame and no step.

Since the cast to CLoadManager is needed in many more places, a short fixture helper for it keeps the checks readable. The existing checks all keep their meaning, and nothing outside the tests has to change. I leave out pausing during a loading, because whether a loading step depends on Process or on Draw is probably an internal matter of the loader and should be settled before it is fixed in a test.

@@ -17,7 +17,25 @@
 // running test's log reaches it through this pointer. SetUp points it at the fixture's log and
 // TearDown clears it, because the log is gone once the fixture is destroyed.
 std::vector<std::string>* g_factoryLog = nullptr;
-IProcess* MakeTestScreen(int) {
+// The numbers the factory was asked for, in order; set and cleared together with the log pointer.
+// They stay out of the log, which holds what the screens themselves go through.
+std::vector<int>* g_factoryStates = nullptr;
+
+// A screen that asks for another one from its own Process, in the middle of a frame.
+class AskingScreen : public TestScreen {
+ public:
+  AskingScreen(std::vector<std::string>* log, int next) : TestScreen(log), next_(next) {}
+  void Process() override {
+    TestScreen::Process();
+    SetProcess(next_);
+  }
+
+ private:
+  int next_;
+};
+
+IProcess* MakeTestScreen(int state) {
+  if (g_factoryStates) g_factoryStates->push_back(state);
   // Screens are made by the frame loop's hand-over, never from inside a draw.
   if (InDrawPhase() && g_factoryLog) g_factoryLog->push_back("made in a draw");
   // A screen made here writes to the same log as the factory, so the tests can count its calls
@@ -33,12 +51,16 @@
     // replaces it with its own answers.
     host.Answer("ReadyGoogle", {1});
     g_factoryLog = &log;
+    g_factoryStates = &made;
     SetScreenFactory(MakeTestScreen);
   }
   void TearDown() override {
     ResetShellState();
     g_factoryLog = nullptr;
-  }
+    g_factoryStates = nullptr;
+  }
+  // The current screen if it is the loading screen, otherwise null.
+  static CLoadManager* Loader() { return dynamic_cast<CLoadManager*>(g_Proc); }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) g_MainFrame->Update();
   }
@@ -47,6 +69,7 @@
   RecordingHost host;
   ScopedHost scoped{&host};
   std::vector<std::string> log;
+  std::vector<int> made;  // screen numbers the factory was asked for
 };
 
 // The queued answers are used one per call. Frames 1 to 60 ask nothing, 61 and 62 get 0, 63 gets
@@ -84,13 +107,56 @@
 TEST_F(FrameLoopTest, LastSwitchRequestOfAFrameWinsAndGoesThroughLoading) {
   SkipStartBlack();
   g_Proc = new TestScreen(&log);
-  SetProcess(PROC_LOBBY);
-  SetProcess(PROC_GAME);
+  const int before = g_ProcState;
+  EXPECT_EQ(SetProcess(PROC_LOBBY), PROC_LOBBY);
+  EXPECT_EQ(NextState, PROC_LOBBY);
+  EXPECT_EQ(SetProcess(PROC_GAME), PROC_GAME);
+  EXPECT_EQ(NextState, PROC_GAME);
+  EXPECT_EQ(g_ProcState, before);
+  EXPECT_TRUE(log.empty());
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Process", "Draw", "Free", "destroyed"}));
   EXPECT_EQ(g_ProcState, PROC_GAME);
   EXPECT_EQ(NextState, -1);
-  ASSERT_NE(dynamic_cast<CLoadManager*>(g_Proc), nullptr);
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_EQ(Loader()->GetStep(), 0);
+  EXPECT_TRUE(made.empty());
+  // The lobby was asked for first, but only the battle is made.
+  Frame(41);
+  EXPECT_EQ(made, (std::vector<int>{PROC_GAME}));
+  EXPECT_EQ(log.back(), "Init");
+}
+
+// The request comes before the frame's draw, yet the switch waits for the end of the frame.
+TEST_F(FrameLoopTest, ScreenAskingInItsProcessStillGetsItsDraw) {
+  SkipStartBlack();
+  g_Proc = new AskingScreen(&log, PROC_LOBBY);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Process", "Draw", "Free", "destroyed"}));
+  EXPECT_EQ(g_ProcState, PROC_LOBBY);
+  EXPECT_EQ(NextState, -1);
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_EQ(Loader()->GetStep(), 0);
+}
+
+// Follows one screen from the hand-over to its release. The first screen records nothing, so the
+// log belongs to the screens the factory made.
+TEST_F(FrameLoopTest, ScreenFromTheFactoryIsStartedRunAndReleasedInOrder) {
+  SkipStartBlack();
+  g_Proc = new TestScreen(nullptr);
+  SetProcess(PROC_LOBBY);
+  Frame(32);  // the switch, then 31 frames of loading; the last one draws the loading screen
+  EXPECT_EQ(log, (std::vector<std::string>{"Init"}));
+  Frame(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Init", "Process", "Draw", "Process", "Draw"}));
+  log.clear();
+  SetProcess(PROC_TITLE);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Process", "Draw", "Free", "destroyed"}));
+  log.clear();
+  Frame(31);
+  EXPECT_EQ(log, (std::vector<std::string>{"Init"}));
+  EXPECT_EQ(made, (std::vector<int>{PROC_LOBBY, PROC_TITLE}));
 }
 
 // For the lobby, 30 frames must leave the loading screen in place and the 31st hands over. Init
@@ -105,15 +171,25 @@
   for (const Case& c : cases) {
     SetProcess(c.state);
     Frame();  // the switch happens at the end of this frame
-    // Drops what the outgoing screen wrote, so the counts below belong to the new screen alone.
+    // Drops what the outgoing screen wrote and the number it was made with, so the checks below
+    // belong to the new screen alone.
     log.clear();
+    made.clear();
+    ASSERT_NE(Loader(), nullptr) << "state " << c.state;
+    EXPECT_EQ(Loader()->GetStep(), 0) << "state " << c.state;
     for (int i = 0; i < c.frames - 1; ++i) {
       Frame();
-      ASSERT_NE(dynamic_cast<CLoadManager*>(g_Proc), nullptr) << "state " << c.state << " frame " << i;
+      ASSERT_NE(Loader(), nullptr) << "state " << c.state << " frame " << i;
+      EXPECT_EQ(Loader()->GetStep(), i + 1) << "state " << c.state;
+      EXPECT_FALSE(Loader()->IsDone()) << "state " << c.state << " frame " << i;
     }
     EXPECT_EQ(Count("Init"), 0);
+    EXPECT_TRUE(made.empty());
     Frame();  // last step: still the loading screen's draw, then the hand-over
-    EXPECT_EQ(dynamic_cast<CLoadManager*>(g_Proc), nullptr) << "state " << c.state;
+    EXPECT_EQ(Loader(), nullptr) << "state " << c.state;
+    EXPECT_EQ(made, (std::vector<int>{c.state}));
+    EXPECT_EQ(g_ProcState, c.state);
+    EXPECT_EQ(NextState, -1);
     EXPECT_EQ(Count("Init"), 1);
     EXPECT_EQ(Count("made in a draw"), 0);
     EXPECT_EQ(Count("Process"), 0);
@@ -122,24 +198,34 @@
   }
 }
 
+// The request comes right after the switch, early in the loading, and as late as possible without
+// reaching the lobby's last step: the frame with the request still does step 29, not step 30.
 TEST_F(FrameLoopTest, SwitchWhileLoadingRestartsFromStepZero) {
   SkipStartBlack();
   g_Proc = new TestScreen(nullptr);
-  SetProcess(PROC_LOBBY);
-  // The first of the five frames only puts the loading screen in place; the other four advance it
-  // one step each, hence step 4.
-  Frame(5);
-  auto* first = dynamic_cast<CLoadManager*>(g_Proc);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetStep(), 4);
-  SetProcess(PROC_TITLE);
-  Frame();
-  auto* fresh = dynamic_cast<CLoadManager*>(g_Proc);
-  ASSERT_NE(fresh, nullptr);
-  // The new loader is recognised by its step, not by its address, since the allocator may hand out
-  // the freed address again.
-  EXPECT_EQ(fresh->GetStep(), 0);
-  EXPECT_EQ(g_ProcState, PROC_TITLE);
+  for (int steps : {0, 4, 29}) {
+    SCOPED_TRACE(steps);
+    made.clear();
+    SetProcess(PROC_LOBBY);
+    Frame();  // only puts the loading screen in place
+    Frame(steps);
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_EQ(Loader()->GetStep(), steps);
+    SetProcess(PROC_TITLE);
+    Frame();
+    ASSERT_NE(Loader(), nullptr);
+    // The new loader is recognised by its step, not by its address, since the allocator may hand
+    // out the freed address again. After 0 steps only the number of the screen tells them apart.
+    EXPECT_EQ(Loader()->GetStep(), 0);
+    EXPECT_EQ(g_ProcState, PROC_TITLE);
+    // The title gets its full loading, and the lobby is never made.
+    Frame(30);
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_TRUE(made.empty());
+    Frame();
+    EXPECT_EQ(Loader(), nullptr);
+    EXPECT_EQ(made, (std::vector<int>{PROC_TITLE}));
+  }
 }
 
 // The timer covers the 16-bit range: 65534 becomes 65535, and the next frame gives 0.
@@ -181,6 +267,35 @@
   EXPECT_EQ(g_ImgBuffState, 0);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Process", "Draw"}));
+}
+
+// The loading screen misses the second rebuild frame like any other screen: the loading takes one
+// frame longer, but no step is lost.
+TEST_F(FrameLoopTest, RebuildWhileLoadingDelaysTheHandOverByOneFrame) {
+  SkipStartBlack();
+  g_Proc = new TestScreen(nullptr);
+  SetProcess(PROC_LOBBY);
+  Frame(5);
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_EQ(Loader()->GetStep(), 4);
+  g_MainFrame->ApplicationDidEnterBackground();
+  g_MainFrame->ApplicationWillEnterForeground();
+  Frame();
+  EXPECT_EQ(g_ImgBuffState, 3);
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_EQ(Loader()->GetStep(), 5);
+  Frame();  // the frame without screen content
+  EXPECT_EQ(g_ImgBuffState, 0);
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_EQ(Loader()->GetStep(), 5);
+  Frame(25);
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_EQ(Loader()->GetStep(), 30);
+  EXPECT_TRUE(made.empty());
+  Frame();
+  EXPECT_EQ(Loader(), nullptr);
+  EXPECT_EQ(made, (std::vector<int>{PROC_LOBBY}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Init"}));
 }
 
 TEST_F(FrameLoopTest, ExitFlagEndsTheDirectorAtTheEndOfTheFrame) {
